When a new result finds no slot with its own lock, the transposition table gives up a slot by a fixed rule. Any entry from a lower generation counts as equally stale, so a deep result from the previous search can be lost while a shallow one from the current search stays. Once the generation counter wraps, older entries even pass for current ones.

Add a build-time setting, VELA_TT_AGE_PLIES, giving the number of plies of depth an entry loses per search of age, correct across the wrap. Left unset or at 0, the table must choose exactly as it does today.

When no slot of the window holds the lock, `tt_store` starts from slot 0 and lets slot 1 and then slot 2 take over. A later slot takes over if it is shallower than the slot chosen so far, if its `generation` is lower than the table's, or if its `generation` is 0. The last two conditions ignore depth completely. They also ignore how old the entry is: one search ago and forty searches ago are treated alike.

A concrete window shows the cost. Take a table at generation 5, with slot 0 holding depth 12 from generation 4, slot 1 holding depth 2 from generation 5, and slot 2 holding depth 9 from generation 4. Slot 1 takes over because 2 is less than 12, then slot 2 takes over because 4 is less than 5. The depth 9 result is overwritten and the depth 2 result survives, although the depth 9 result is only one search old and probably cost far more to compute.

The second weakness is the plain `<` between generations. The counter is a byte, so it wraps. With the table at generation 1, an entry from generation 254 is three searches old, but 254 is not less than 1, so it passes for a current entry. If slot 0 holds depth 6 from generation 1, slot 1 holds depth 7 from generation 254, and slot 2 holds depth 8 from generation 1, no later slot takes over and the current depth 6 entry is the one lost.

I want a rule that weighs age against depth: an entry is worth its depth minus `AGE_PLIES` for each search since it was last stored or found, and the slot worth least goes. With the setting at 2, the first window is worth 10, 2 and 7, so slot 1 with its depth 2 entry is given up. In the second window the worths are 6, 1 and 8, so the old depth 7 entry in slot 1 goes. Both are the choices I would make by hand.

The present rule has to stay the default. Which slot is overwritten decides what later probes find, and therefore what the search does, so replacing the rule outright would change the engine's play and node counts without any evidence that the new choice is stronger. For that reason I keep the old loop as it is in `victim_by_depth`, with the same comparisons in the same order, and put the new rule beside it in `victim_by_age`. A value of 0 selects the first function.

A build-time macro suits this better than a runtime setting. The weight is something to tune by building two engines and playing them against each other, not something a user changes between games. A field in `TranspositionTable` or another parameter of `tt_store` would reach into the callers in the search, which have no reason to know about replacement. Since `AGE_PLIES` is a `constexpr int`, the choice between the two functions is a constant condition, so an optimising compiler should leave no branch for it in a function that the search calls constantly.

For the age itself I subtract the generations and convert the result to `uint8_t`. For generations 1 and 254 that gives 3, and when the two are equal it gives 0. The remaining limit is that an entry left untouched for exactly 256 searches looks new again, because one byte cannot tell these cases apart. That seems acceptable: the entry is still true of its position, and it merely keeps its slot a little longer than it should.

Empty slots need separate treatment. The old rule recognises them by generation 0, but an entry really stored in generation 0 looks the same. The bound is a better mark, since `read` returns bound 0 for a slot from before the last clear, and the search stores its results with one of the `TTBound` values, none of which is 0. So `worth_of` gives a slot with bound 0 the value `INT_MIN`, which puts it below any real entry. Equal worths go to the earlier slot, because `victim_by_age` compares with a strict `<`.

The arithmetic stays comfortably inside an `int`. The depth is an `int16_t`, the age is at most 255, and a `static_assert` limits the setting to the range 0 to 256, so the largest deduction is 65280. The same assertion rejects a negative setting, which would make old entries more valuable than new ones. It fails at compile time, where a wrong flag is easiest to notice.

A test of the default build should pin that the first window still gives up slot 2 and the second still gives up slot 0. A build with the setting at 2 should give up slot 1 in both, and should prefer an empty slot to any entry, however old. Existing tests that expect a particular victim are probably written for the default rule, so whether they also hold with a nonzero setting still has to be checked. A store whose lock is already in the window needs no new case, since it finds its slot before either rule is consulted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 constexpr int GENERATION_SHIFT = 40, STAMP_SHIFT = 48;
 constexpr uint64_t GENERATION_BITS = uint64_t(0xFF) << GENERATION_SHIFT;
 constexpr uint64_t STAMP_BITS = uint64_t(0xFFFF) << STAMP_SHIFT;
+
+// How a window without the lock gives up a slot, chosen when the program is built (-DVELA_TT_AGE_PLIES=n).
+// 0 is the plain rule: shallower or stale, every older generation counting alike. Above 0, each search since an
+// entry was last stored or found takes n plies off its depth, and the slot then worth least goes.
+#ifndef VELA_TT_AGE_PLIES
+#define VELA_TT_AGE_PLIES 0
+#endif
+constexpr int AGE_PLIES = VELA_TT_AGE_PLIES;
+static_assert(AGE_PLIES >= 0 && AGE_PLIES <= 256, "VELA_TT_AGE_PLIES is a number of plies from 0 to 256");
 
 uint64_t load(const uint64_t& word) {
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(word)).load(std::memory_order_relaxed);
@@ -49,6 +59,35 @@
     *stale = uint16_t(d >> STAMP_SHIFT) != tt->stamp;
     if (*stale) return TTEntry{0, NULL_MOVE, 0, 0, 0, 0, tt->stamp};
     return entry_of(c, d);
+}
+
+// The searches since the entry was last stored or found. Taken in a byte, as the generation is kept, so that it
+// stays right when the generation wraps from 255 to 0; an entry 256 searches old looks new again.
+int age_of(const TranspositionTable* tt, const TTEntry& e) { return uint8_t(tt->generation - e.generation); }
+
+// What an entry is worth under the age rule. A slot that holds no result has bound 0 and is worth less than
+// any entry.
+int worth_of(const TranspositionTable* tt, const TTEntry& e) {
+    if (e.bound == 0) return INT_MIN;
+    return e.depth - AGE_PLIES * age_of(tt, e);
+}
+
+// The plain rule: a later slot takes over when it is shallower, or when it is stale (older generation or never
+// written), whatever its depth.
+int victim_by_depth(const TranspositionTable* tt, const TTEntry* seen) {
+    int slot = 0;
+    for (int i = 1; i < 3; ++i)
+        if (seen[i].depth < seen[slot].depth || seen[i].generation < tt->generation || seen[i].generation == 0)
+            slot = i;
+    return slot;
+}
+
+// The age rule: the slot worth least, the earlier one among equals.
+int victim_by_age(const TranspositionTable* tt, const TTEntry* seen) {
+    int slot = 0;
+    for (int i = 1; i < 3; ++i)
+        if (worth_of(tt, seen[i]) < worth_of(tt, seen[slot])) slot = i;
+    return slot;
 }
 
 }  // namespace
@@ -123,14 +162,7 @@
     int slot = -1;
     for (int i = 0; i < 3 && slot < 0; ++i)
         if (seen[i].lock == high) slot = i;
-    if (slot < 0) {
-        // A later slot takes over when it is shallower, or when it is stale (older generation or never written),
-        // whatever its depth.
-        slot = 0;
-        for (int i = 1; i < 3; ++i)
-            if (seen[i].depth < seen[slot].depth || seen[i].generation < tt->generation || seen[i].generation == 0)
-                slot = i;
-    }
+    if (slot < 0) slot = AGE_PLIES > 0 ? victim_by_age(tt, seen) : victim_by_depth(tt, seen);
     write(window[slot],
           TTEntry{high, move, int16_t(score), int16_t(depth), uint8_t(bound), tt->generation, tt->stamp});
 }
